The project style editing tests leave a gap around Cancel. The asker for a changed caption sequence list always answers OK, and so does the one that adds a link style for a section. The test for an existing outline goes straight to a confirmed change. A dialog function that wrote to the project before looking at the answer could slip through these three cases. Please cover Cancel after real changes in each of them, checking that the data, the undo history and the modified marks stay as they were, and that cancelling sequences after Undo still leaves Redo usable.

The three tests I am concerned with drive their edits through askers, functions that stand in for a dialog by changing what they are given and then answering true for OK or false for Cancel. The answer matters as much as the change, because the caller has to discard everything the asker did when the answer is false. In these places the askers that really change something answer true without exception.

For the caption sequences, the asker is a lambda inside the test. It appends a definition named "Plate", sets the label of the first definition to "Ill." and ends with a plain return true. For link styles, AddLinkStyle builds an asker that adds a style, assigns it to the "Cross-reference" category, writes the section's default style when the title is not empty, and also ends with return true. Neither can express a user who makes those changes and then presses Cancel.

The risk is easy to name. A version of EditProjectSequences that handed the project's own list to the asker and then merely skipped the undo command on false would leave "Plate" in the project. The user would have cancelled, the list would have changed, and Undo would have nothing to take back. The confirmed path alone cannot show that fault, because there the list is supposed to change.

The section case has a second target that makes it more delicate. The link styles belong to the project, while the default link style is a property of the section, and the asker receives the latter as a separate wxString reference. Discarding the copy of the link styles but still storing the string would leave the section pointing to a style that does not exist. So the cancelled case needs a section and has to look at both sides.

I give AddLinkStyle a third parameter, answer, which defaults to true. Existing calls keep their meaning, and a cancelled call performs exactly the same changes as a confirmed one. The alternative is a separate lambda for Cancel, but then the cancelled change and the confirmed change can drift apart, and the contrast between them is what makes the test convincing.

For sequences I move the lambda into a function, AddPlate, that takes the answer and a pointer to a count. The test needs the same change three times, so keeping it inline would mean three copies of the definition. Its return type is auto, because the closure converts to whatever EditProjectSequences accepts, just as the inline lambda does today. The comment about one Undo restoring both the count and the label stays with the confirmed call, where it applies.

The count also guards against an empty success. A function that returned false without asking at all would leave the list unchanged and pass a naive Cancel check. AddPlate therefore writes the number of definitions it was offered before it appends anything, and the test compares that number with before.GetCount(). I reset the variable to zero before the confirmed call, so a value left over from the cancelled call cannot satisfy the second comparison.

As an example, take a list of three definitions. Under the present lines the only changing asker answers true, the list grows to four, its first label becomes "Ill.", and one Undo returns it to three. Under the new lines the first asker sees three definitions, grows its list to four, answers false, and the project must still hold the original three with their labels. The second asker must again be offered three, not four, and only then does the project's list reach four.

The existing outline gets its cancelled change before the confirmed one. The asker reads the first level's paragraph style, then renames the outline to "Dropped", sets that style to "Dropped Title" and the start value to 7, and answers false. Reading the style first must give "Chapter Title", which shows that the stored outline was offered and not a default one. Afterwards there must still be two outlines, equal to own and second. Comparing whole styles catches any field that leaks through, including the name, which a check of the start value alone would miss.

Cancel must also leave no trace in the bookkeeping, so I add a small fixture function, Recorded, that returns the number of commands in the command processor together with the project's modified mark. Each cancelled case takes it before the call and compares it after. I compare rather than expect an unmodified project, because the preparation in a test may already have set the mark, and the requirement is only that Cancel does not alter it. For the section, IsModified can be checked directly, since the test clears that mark just beforehand.

The command count alone does not settle one question, which is what happens to Redo. In a wxCommandProcessor, submitting a new command after Undo discards the commands that could have been redone and adds the new one, so the count can end up the same as before. I therefore cancel a sequence edit once more between the existing Undo and Redo. The existing assertion that Redo succeeds then also proves that the cancelled dialog submitted nothing, and the later checks on the project still have to find "Plate".

In the section test the title goes into its own variable, cancelledTitle. If the cancelled call wrote into title, the existing comparison with "Harbour & Sea" after the confirmed call would hold even if that asker never ran, so an existing check would quietly become weaker. With two variables, each call has to deliver the title itself.

For that section the cancelled values are concrete. The asker is offered "Harbour & Sea", adds "Loud" to the styles it holds and writes "Loud" as the section's style, then answers false. After that the section's default must be empty, FindLinkStyle("Loud") must give -1 and the category must have no style. With the same asker answering true, as it does at present, the section's default becomes "Loud" and the section is marked as modified.

I do not touch the program itself. These expectations should hold as it stands, because a style edit that is cancelled is meant to work on a copy, though I infer that from how the functions are used and not from their bodies. Nothing in the confirmed cases is removed either: the same assertions follow the same changes, now with a cancelled attempt in front of them.

@@ -46,6 +46,14 @@
         return m_project->GetProjectData().m_sequenceDefinitions;
     }
     wxCommandProcessor& Processor() { return *m_project->GetCommandProcessor(); }
+
+    // What a cancelled dialog has to leave alone besides the data: the number of commands and the
+    // project's modified mark. It is taken before the call and compared after it, so that a test
+    // need not know what either was.
+    std::pair<size_t, bool> Recorded()
+    {
+        return {Processor().GetCommands().GetCount(), m_project->IsModified()};
+    }
 
     void Reopen()
     {
@@ -140,6 +148,22 @@
     wxRichTextStyleSheet* sheet = m_project->GetCurrentStyleSheet();
     ASSERT_NE(nullptr, sheet);
 
+    // Cancelled first, with the name and a level changed, so that a field written to the project's
+    // own outline would show.
+    const auto recorded = Recorded();
+    wxString cancelledStyle;
+    EXPECT_FALSE(EditProjectOutlineStyle(*m_project, Outline([&](wxRichTextOutlineStyle& style) {
+        cancelledStyle = style.GetItem(0).m_paragraphStyle;
+        style.m_name = "Dropped";
+        style.GetItem(0).m_paragraphStyle = "Dropped Title";
+        style.GetItem(0).m_startAt = 7;
+    }, false)));
+    EXPECT_EQ("Chapter Title", cancelledStyle) << "the asker did run, on the stored outline";
+    ASSERT_EQ(2u, Outlines().GetCount());
+    EXPECT_TRUE(own == Outlines().GetItem(0)) << "Cancel drops every change to the outline";
+    EXPECT_TRUE(second == Outlines().GetItem(1));
+    EXPECT_EQ(recorded, Recorded()) << "and records no undo step";
+
     const wxRichTextStyleSheet* offered = nullptr;
     wxString firstLevelStyle;
     EXPECT_TRUE(EditProjectOutlineStyle(
@@ -183,6 +207,23 @@
     m_project->SetReadOnly(false);
 }
 
+// An asker that both appends a definition and relabels the first one, then gives the answer.
+auto AddPlate(bool answer, size_t* offeredCount)
+{
+    // The count is written before anything is appended, so it tells how many definitions the
+    // dialog started with, and that the asker ran at all.
+    return [answer, offeredCount](wxRichTextSequenceDefinitionList& list, const wxArrayString&,
+                                  const wxArrayString&, bool) {
+        *offeredCount = list.GetCount();
+        wxRichTextSequenceDefinition plate("Plate");
+        plate.m_numberingStyle = wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER;
+        plate.m_restartAtLevel = 0;
+        list.Append(plate);
+        list.Item(0).m_label = "Ill.";
+        return answer;
+    };
+}
+
 TEST_F(ProjectStyleEditingTest, SequencesAreReplacedAfterAChangeWithSortedStyleNamesOffered)
 {
     wxRichTextStyleSheet* sheet = m_project->GetCurrentStyleSheet();
@@ -214,21 +255,27 @@
     ASSERT_GE(boxes.GetCount(), 2u);
     EXPECT_LT(boxes.Index("Narrow Box"), boxes.Index("Wide Box"));
 
-    EXPECT_TRUE(EditProjectSequences(*m_project, [](wxRichTextSequenceDefinitionList& list,
-                                                    const wxArrayString&, const wxArrayString&, bool) {
-        // The asker both appends a definition and relabels the first one. It edits the list as a
-        // whole, so a single Undo has to bring back the count and the label together.
-        wxRichTextSequenceDefinition plate("Plate");
-        plate.m_numberingStyle = wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER;
-        plate.m_restartAtLevel = 0;
-        list.Append(plate);
-        list.Item(0).m_label = "Ill.";
-        return true;
-    }));
+    // The same edit is cancelled first and confirmed afterwards.
+    size_t offeredCount = 0;
+    const auto recorded = Recorded();
+    EXPECT_FALSE(EditProjectSequences(*m_project, AddPlate(false, &offeredCount)));
+    EXPECT_EQ(before.GetCount(), offeredCount) << "the asker did run";
+    EXPECT_TRUE(before == Sequences()) << "Cancel drops the new definition and the label";
+    EXPECT_EQ(recorded, Recorded()) << "and records no undo step";
+
+    // The asker edits the list as a whole, so a single Undo has to bring back the count and the
+    // label together.
+    offeredCount = 0;
+    EXPECT_TRUE(EditProjectSequences(*m_project, AddPlate(true, &offeredCount)));
+    EXPECT_EQ(before.GetCount(), offeredCount) << "the dialog starts without the cancelled edit";
     ASSERT_EQ(before.GetCount() + 1, Sequences().GetCount());
     EXPECT_EQ("Ill.", Sequences().Item(0).m_label);
 
     ASSERT_TRUE(Processor().Undo());
+    EXPECT_TRUE(before == Sequences());
+    // A command submitted here would discard the step that Redo is about to repeat, so the Redo
+    // below also shows that Cancel submits none.
+    EXPECT_FALSE(EditProjectSequences(*m_project, AddPlate(false, &offeredCount)));
     EXPECT_TRUE(before == Sequences());
     ASSERT_TRUE(Processor().Redo());
     Reopen();
@@ -241,14 +288,16 @@
     EXPECT_EQ("Ill.", Sequences().Item(0).m_label);
 }
 
-// An asker that adds a link style and, when offered one, sets the section's default to it.
-qbLinkStylesAsker AddLinkStyle(const wxString& name, wxString* offeredTitle = nullptr)
+// An asker that adds a link style and, when offered one, sets the section's default to it. With
+// answer false it makes the same changes and then cancels.
+qbLinkStylesAsker AddLinkStyle(const wxString& name, wxString* offeredTitle = nullptr,
+                               bool answer = true)
 {
     // The pointer is kept and written to when the asker runs, so the string it points to must
     // still exist then; null means the title is not wanted. An empty title means there is no
     // section, and the section's style is then left alone.
-    return [name, offeredTitle](wxRichTextLinkStyles& styles, const wxRichTextStyleSheet*,
-                                const wxString& title, wxString& sectionStyle, bool) {
+    return [name, offeredTitle, answer](wxRichTextLinkStyles& styles, const wxRichTextStyleSheet*,
+                                        const wxString& title, wxString& sectionStyle, bool) {
         if (offeredTitle)
             *offeredTitle = title;
         wxRichTextLinkStyle style;
@@ -258,7 +307,7 @@
         styles.SetCategoryLinkStyle("Cross-reference", name);
         if (!title.empty())
             sectionStyle = name;
-        return true;
+        return answer;
     };
 }
 
@@ -324,6 +373,19 @@
     // Cleared so that the modified mark checked below can come only from the edit.
     section->SetModified(false);
     wxString title;
+    // Cancelled first: neither the project's styles nor the section's choice may change. The title
+    // goes to a string of its own, so that the check after OK still depends on the second call.
+    const auto recorded = Recorded();
+    wxString cancelledTitle;
+    EXPECT_FALSE(
+        EditProjectLinkStyles(*m_project, section, AddLinkStyle("Loud", &cancelledTitle, false)));
+    EXPECT_EQ("Harbour & Sea", cancelledTitle) << "the asker did run, for the section";
+    EXPECT_EQ("", section->GetProperties().m_defaultLinkStyle);
+    EXPECT_FALSE(section->IsModified());
+    EXPECT_EQ(-1, m_project->GetProjectData().m_linkStyles.FindLinkStyle("Loud"));
+    EXPECT_EQ("", m_project->GetProjectData().m_linkStyles.GetCategoryLinkStyle("Cross-reference"));
+    EXPECT_EQ(recorded, Recorded()) << "Cancel records no undo step";
+
     ASSERT_TRUE(EditProjectLinkStyles(*m_project, section, AddLinkStyle("Loud", &title)));
     EXPECT_EQ("Harbour & Sea", title);
     EXPECT_EQ("Loud", section->GetProperties().m_defaultLinkStyle);
